The start-up and language tests check mostly one typical case for each behaviour and leave the edges open. Please extend them to cover these cases:

- what start-up keeps of an existing setting.ini, including its encoding
- start-up without any language file
- odd language names and a missing Language setting
- every operator message in each shipped language
- message indexes just outside the range
- the caption length limit
- the idle question when the marker store is replaced

Start-up checks must also not pass on values left over from before. Existing checks stay, and the program itself does not change.

The comment over RunStartUp says that the globals are set by start-up "as the tests then check", but RunStartUp only clears the window factory and calls InitInstance. If gLanguage, gMenuId or gVarnishMode already holds the expected value, a start-up that never touches it passes just as well. That is the weakest point here, because it affects checks that already look complete. The rest of the work concerns cases that no check reaches.

I fix the first point inside RunStartUp itself. Before InitInstance runs, gLanguage becomes 7, gMenuId becomes 0 and gVarnishMode becomes 1. Start-up leaves only languages 0, 1 and 2 and menus 166, 189 and 178, and panel/app.h says that it sets gVarnishMode to 0. None of the three values can therefore survive a correct start-up. Doing this in single tests would work too, but then the next test that somebody writes could forget it.

I leave gLanguageFile out of that step on purpose. It is documented as empty until a file matched, and languageFileChoice already expects it to keep its value when the name is empty. Overwriting it with a junk path would break the checks that rely on an empty value when no file matches.

The next gap is what start-up does to a setting.ini that somebody has already filled. platform/ini.h promises that a write edits the line of its key in place and keeps comments, order, the spelling of the key, line endings and the encoding. A new data-driven test states this for the file that start-up rewrites. One row has a PrintMode=Varnish in a [Window] section as well as in [Setting]. Only the second may become Photo, so a rewrite that searched for the key without regard to the section would fail.

That test has to compare raw bytes. The existing ReadAll decodes as UTF-8, and a decoded string is a poor witness for a byte-order mark or for UTF-16LE. I therefore add a small ReadBytes and a function that builds UTF-16LE text byte by byte, so the result does not depend on the byte order of the machine. Each row also runs start-up twice, since a second run over a file that is already correct should leave the same bytes.

Two rows lack a key. For a file holding only "[Setting]" and "PrintMode=Varnish", the language defaults to English, and ini.h says that a missing key is appended to its section. The expected content is then PrintMode=Photo followed by Language=English. I do not add a row for a file without any [Setting] section. The header says that the section goes at the end, but it does not say whether a blank line separates it, and I do not want to pin a guess.

Start-up with no language files at all deserves its own test. The name in force is still English, so gLanguage is 2 and the menu is kMenuEnglish, while gLanguageFile stays empty. An operator message then shows "Not found" as both text and caption, whereas the tip for id 2 still reads "Parameters Error!", because the tip tables are part of the program. That contrast is worth fixing in a test, since it shows which texts survive a broken installation.

Among the language names, the present rows include "chinese" and "Klingon", both expected to give 1 and 189 with no file. I add "ENGLISH" and an empty name. SetLanguageByName compares exactly and gives any other name 1/189, so "ENGLISH" must not be taken for index 2, and an empty value must not turn into the default. The default applies only when the key is missing, and languageFileChoice now shows that side: with a bare "[Setting]", or with no setting.ini, SelectLanguageFile returns "English" and writes it.

In the same test I remove B.ini after it has been chosen. The sort order then has to lead to c.ini, whose tips text is "from c". Because c.ini has no IDS_STRING_PARA_ERROR, that lookup must give "Not found" and not the text seen in B.ini earlier. This catches a choice or a text that is remembered from the previous file.

For the messages, the present line tries index 21 only, which is the first value above the range. I keep it and add -1, for which language.h also promises Cancel with nothing shown. The check that exactly two questions were asked follows directly, so it now covers both ends. A separate test goes through all kLangMessageCount messages in each of the three languages. It compares the text with the language file's own entry, read through ProfileGetString, after turning each backslash-n pair into a line break. Comparing with GetLangString alone would let a mistake in that function agree with itself.

The save captions have six combinations of language 0, 1 or 2 with the changed flag, and the present table holds four of them. Language 0 with changed true and language 1 with changed false are absent, so a mistake limited to either would pass. The table becomes complete with "保存?" and "保存" for those two. I stay with languages 0 to 2, the ones that gLanguage is documented to hold.

CtrlTextTable limits a caption to 127 UTF-16 units, and a limit counted in characters would look the same as long as only plain letters are tried. With a character outside the basic plane the two counts differ. 125 letters plus that character make 127 units and are accepted. 126 letters plus it make 127 characters but 128 units, and they must be refused. The new test also checks that the refused text adds no entry, that End appends kTableEnd, and that FindControl gives nullptr for an id that no child carries.

The existing idle gate test works through printcfg.cfg, so it sees the effect on the file but not the calls to the store. IdleMarkerStore exists so that the gate need not know about the file, and a scripted store lets me check that. With marker 0 and OK, SetMarker must be called once. With -1 or -2 and OK, it must not be called, and gIdleConfirmedThisRun becomes 1 instead. After Cancel the next call asks again. In all rows printcfg.cfg must not come into being. A short second test checks that dropping the store leads back to the file.

I do not test a store whose SetMarker returns -1. The header says what the value means, but not what the gate answers then, and a test should not decide that by accident. No program file has to change for any of this, and the existing checks all stay. The names and resets that cleanup relies on are probably sufficient for the new tests too, because the scripted store also removes itself when it goes out of scope.

@@ -1,6 +1,7 @@
-// Start-up and languages: what a fresh or prepared config folder gives, the
-// choice of language file, the texts shown, the idle gate, and that the shipped
-// language files are complete and drawable.
+// Start-up and languages: what a fresh or prepared config folder gives, what
+// start-up keeps of a setting.ini, the choice of language file, the texts shown,
+// the caption tables, the idle gate over its file and over another store, and
+// that the shipped language files are complete and drawable.
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -43,6 +44,42 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// The bytes as they are on disk, for checks in which the byte-order mark and the encoding count;
+// empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The text as the content of a UTF-16LE file, with its byte-order mark.
+QByteArray Utf16LeFile(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
+// A marker store without a file, installed while it lives: it starts with the given marker, counts
+// the writes and is confirmed after the first one.
+class ScriptedMarkers final : public IdleMarkerStore {
+public:
+  explicit ScriptedMarkers(int marker) : marker_(marker) { SetIdleMarkerStore(this); }
+  ~ScriptedMarkers() override { SetIdleMarkerStore(nullptr); }
+  int CheckMarker() override { return marker_; }
+  int SetMarker() override {
+    ++stored;
+    marker_ = 1;
+    return 1;
+  }
+  int stored = 0;
+
+private:
+  int marker_;
+};
 
 // The path is fixed at compile time from PALVOR_SOURCE_DIR, so the checks read the language files
 // in the source tree.
@@ -83,6 +120,11 @@
   // steps still run: setting.ini is written, the language file is chosen and the globals are set,
   // as the tests then check.
   void RunStartUp() {
+    // Values that no start-up leaves behind, so that a later check of these globals cannot pass on
+    // what was there before.
+    gLanguage = 7;
+    gMenuId = 0;
+    gVarnishMode = 1;
     auto* app = static_cast<CVantrelApp*>(QCoreApplication::instance());
     app->SetMainWindowFactory(nullptr);
     QVERIFY(!app->InitInstance());
@@ -128,8 +170,66 @@
     QVERIFY(QFileInfo(folders_->data()).isDir());
   }
 
-  // Exact names give their own index and menu id; a name no file declares, "chinese" or "Klingon",
-  // gives index 1 and menu 189 with no language file.
+  // Start-up changes only the values of Language and PrintMode in [Setting]: other sections,
+  // comments, the order and spelling of the keys and the encoding stay as the file had them.
+  void startUpKeepsSettingIni_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("language");
+    // The PrintMode of another section is not start-up's to change.
+    QTest::newRow("comment and other entries")
+        << QByteArray("; panel settings\n[Window]\nPrintMode=Varnish\n"
+                      "[Setting]\nPrintMode=Varnish\nOperator=7\nLanguage=Chinese\n")
+        << QByteArray("; panel settings\n[Window]\nPrintMode=Varnish\n"
+                      "[Setting]\nPrintMode=Photo\nOperator=7\nLanguage=Chinese\n")
+        << 0;
+    QTest::newRow("keys in another case") << QByteArray("[setting]\nLANGUAGE=TraChinese\nprintmode=Varnish\n")
+                                          << QByteArray("[setting]\nLANGUAGE=TraChinese\nprintmode=Photo\n") << 1;
+    QTest::newRow("no Language") << QByteArray("[Setting]\nPrintMode=Varnish\n")
+                                 << QByteArray("[Setting]\nPrintMode=Photo\nLanguage=English\n") << 2;
+    QTest::newRow("no PrintMode") << QByteArray("[Setting]\nLanguage=Chinese\n")
+                                  << QByteArray("[Setting]\nLanguage=Chinese\nPrintMode=Photo\n") << 0;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[Setting]\nLanguage=Chinese\nPrintMode=Varnish\n")
+                                       << QByteArray("\xEF\xBB\xBF[Setting]\nLanguage=Chinese\nPrintMode=Photo\n")
+                                       << 0;
+    QTest::newRow("UTF-16LE") << Utf16LeFile("[Setting]\r\nLanguage=TraChinese\r\nPrintMode=Varnish\r\n")
+                              << Utf16LeFile("[Setting]\r\nLanguage=TraChinese\r\nPrintMode=Photo\r\n") << 1;
+  }
+  void startUpKeepsSettingIni() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, language);
+    UseShippedLanguages();
+    WriteFile(SettingFile(), before);
+    // The second start-up finds nothing left to change.
+    for (int run = 0; run < 2; ++run) {
+      RunStartUp();
+      QCOMPARE(int(gLanguage), language);
+      QVERIFY(!gLanguageFile.isEmpty());
+      QCOMPARE(ReadBytes(SettingFile()), after);
+    }
+  }
+
+  // Without any language file start-up still comes up in English; the operator messages read
+  // "Not found", while the tips, which the program holds itself, keep their texts.
+  void startUpWithoutLanguageFiles() {
+    RunStartUp();
+    QCOMPARE(gLanguage, std::uint8_t{2});
+    QCOMPARE(gMenuId, kMenuEnglish);
+    QVERIFY(gLanguageFile.isEmpty());
+    QCOMPARE(ReadAll(SettingFile()), QStringLiteral("[Setting]\nLanguage=English\nPrintMode=Photo\n"));
+    prompter_->Answer(kIdOk);
+    QCOMPARE(ShowLangMessage(kMsgConnectError), kIdOk);
+    prompter_->Answer(kIdOk);
+    ShowWordMessage(2, gLanguage);
+    QCOMPARE(prompter_->asked.size(), size_t{2});
+    QCOMPARE(prompter_->asked[0].text, QString(kNotFound));
+    QCOMPARE(prompter_->asked[0].caption, QString(kNotFound));
+    QCOMPARE(prompter_->asked[1].text, QStringLiteral("Parameters Error!"));
+  }
+
+  // Exact names give their own index and menu id; a name no file declares, such as "chinese",
+  // "ENGLISH", "Klingon" or an empty one, gives index 1 and menu 189 with no language file.
   void startUpLanguages_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
@@ -140,6 +240,8 @@
     QTest::newRow("TraChinese") << "TraChinese" << 1 << 189u << true;
     QTest::newRow("lower-case chinese") << "chinese" << 1 << 189u << false;
     QTest::newRow("Klingon") << "Klingon" << 1 << 189u << false;
+    QTest::newRow("upper-case ENGLISH") << "ENGLISH" << 1 << 189u << false;
+    QTest::newRow("empty name") << "" << 1 << 189u << false;
   }
   void startUpLanguages() {
     QFETCH(QString, name);
@@ -194,6 +296,22 @@
     WriteFile(SettingFile(), "[Setting]\nLanguage=\n");
     QCOMPARE(SelectLanguageFile(), QString());
     QCOMPARE(gLanguageFile, dir + "/B.ini");
+
+    // Without the key, or without the whole file, the name is "English" and is written back.
+    WriteFile(SettingFile(), "[Setting]\n");
+    QCOMPARE(SelectLanguageFile(), QStringLiteral("English"));
+    QCOMPARE(ReadAll(SettingFile()), QStringLiteral("[Setting]\nLanguage=English\n"));
+    QVERIFY(QFile::remove(SettingFile()));
+    QCOMPARE(SelectLanguageFile(), QStringLiteral("English"));
+    QCOMPARE(ReadAll(SettingFile()), QStringLiteral("[Setting]\nLanguage=English\n"));
+    QCOMPARE(gLanguageFile, dir + "/B.ini");
+
+    // With B.ini gone the next file of that name is taken, and no text of B.ini is left.
+    QVERIFY(QFile::remove(dir + "/B.ini"));
+    QCOMPARE(SelectLanguageFile(), QStringLiteral("English"));
+    QCOMPARE(gLanguageFile, dir + "/c.ini");
+    QCOMPARE(GetLangString("IDS_STRING_TIPS"), QStringLiteral("from c"));
+    QCOMPARE(GetLangString("IDS_STRING_PARA_ERROR"), QString(kNotFound));
   }
 
   // Queued answers go out in order: the first message gets OK, the second gets Cancel.
@@ -205,7 +323,8 @@
     QCOMPARE(ShowLangMessage(kMsgParaError), kIdOk);
     QCOMPARE(ShowLangMessage(kMsgStoreSetup), kIdCancel);
     QCOMPARE(ShowLangMessage(21), kIdCancel);  // out of range: nothing shown
-    // The out-of-range id takes no queued answer, so exactly two questions were asked.
+    QCOMPARE(ShowLangMessage(-1), kIdCancel);  // below the range: the same
+    // The out-of-range ids take no queued answer, so exactly two questions were asked.
     QCOMPARE(prompter_->asked.size(), size_t{2});
     QCOMPARE(prompter_->asked[0].caption, QStringLiteral("Tips"));
     QCOMPARE(prompter_->asked[0].text, GetLangString("IDS_STRING_PARA_ERROR"));
@@ -236,6 +355,35 @@
     QVERIFY(prompter_->asked.empty());
   }
 
+  // Each of the messages comes up in each shipped language with the text of the language file, its
+  // "\n" pairs turned into line breaks, and gives back the operator's answer.
+  void everyMessageInEveryLanguage_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"English", "Chinese", "TraChinese"}) QTest::newRow(name) << QString(name);
+  }
+  void everyMessageInEveryLanguage() {
+    QFETCH(QString, name);
+    UseShippedLanguages();
+    WriteFile(SettingFile(), ("[Setting]\nLanguage=" + name + "\n").toUtf8());
+    RunStartUp();
+    for (int i = 0; i < kLangMessageCount; ++i) {
+      const QString key = LangMessageKeys[static_cast<size_t>(i)];
+      // Read past GetLangString, so that a mistake there cannot agree with itself.
+      QString want = QString::fromStdString(
+          platform::ProfileGetString(gLanguageFile.toStdString(), "String", key.toStdString(), ""));
+      QVERIFY2(!want.isEmpty(), qPrintable(name + ": " + key));
+      want.replace("\\n", "\n");
+      const int answer = i % 2 == 0 ? kIdOk : kIdCancel;
+      prompter_->asked.clear();
+      prompter_->Answer(answer);
+      QCOMPARE(ShowLangMessage(i), answer);
+      QCOMPARE(prompter_->asked.size(), size_t{1});
+      QCOMPARE(prompter_->asked[0].text, want);
+      QCOMPARE(prompter_->asked[0].caption, GetLangString(kTipsKey));
+      QVERIFY(prompter_->asked[0].buttons == PromptButtons::OkCancel);
+    }
+  }
+
   // Controls are found by an object name equal to their numeric id; id 4242 matches no control and
   // changes nothing.
   void captionTablesAndSaveCaption() {
@@ -269,12 +417,42 @@
       std::uint8_t lang;
       bool changed;
       const char* text;
-    } saves[] = {{2, false, "Save"}, {2, true, "Save?"}, {0, false, "保存"}, {1, true, "保存?"}};
+    } saves[] = {{2, false, "Save"}, {2, true, "Save?"}, {0, false, "保存"},
+                 {0, true, "保存?"}, {1, false, "保存"}, {1, true, "保存?"}};
     for (const auto& s : saves) {
       gLanguage = s.lang;
       SetSaveCaption(&dlg, 1000, s.changed);
       QCOMPARE(save->text(), QString::fromUtf8(s.text));
     }
+  }
+
+  // The limit of a caption counts UTF-16 units: a character outside the basic plane takes two of
+  // the 127. A refused text leaves no entry behind.
+  void captionTableEntries() {
+    QWidget dlg;
+    auto* button = new QPushButton(&dlg);
+    button->setObjectName("1077");
+    QVERIFY(FindControl(&dlg, 1077) == button);
+    QVERIFY(FindControl(&dlg, 1078) == nullptr);
+
+    const char32_t wide = 0x1F5A8;
+    const QString pair = QString::fromUcs4(&wide, 1);
+    QCOMPARE(pair.size(), 2);
+    const QString longest = QString(125, u'x') + pair;
+    const QString tooLong = QString(126, u'x') + pair;
+
+    CtrlTextTable t;
+    QVERIFY(t.entries().empty());
+    QVERIFY(t.Add(1077, longest));
+    QVERIFY(!t.Add(1077, tooLong));
+    QCOMPARE(t.entries().size(), size_t{1});
+    t.End();
+    QCOMPARE(t.entries().size(), size_t{2});
+    QCOMPARE(t.entries()[0].id, 1077u);
+    QCOMPARE(QString::fromUtf16(t.entries()[0].text.data()), longest);
+    QCOMPARE(t.entries()[1].id, kTableEnd);
+    t.Apply(&dlg);
+    QCOMPARE(button->text(), longest);
   }
 
   // A Cancel on the first question makes the second call ask again, so those rows expect two
@@ -359,6 +537,60 @@
     const size_t asked = prompter_->asked.size();
     QCOMPARE(ConfirmPrinterIdle(), 1);
     QCOMPARE(prompter_->asked.size(), asked + (asksAgain ? 1 : 0));
+  }
+
+  // The gate over a store of its own: only an OK to the ask marker is stored; an OK while the
+  // marker is unusable (-1, -2) is kept for this run alone.
+  void idleGateStore_data() {
+    QTest::addColumn<int>("marker");  // what the store answers at first
+    QTest::addColumn<int>("answer");  // the operator's answer, 0 when no question is expected
+    QTest::addColumn<int>("stored");  // calls of SetMarker
+    QTest::newRow("confirmed") << 1 << 0 << 0;
+    QTest::newRow("ask, OK") << 0 << kIdOk << 1;
+    QTest::newRow("ask, Cancel") << 0 << kIdCancel << 0;
+    QTest::newRow("file unusable, OK") << -1 << kIdOk << 0;
+    QTest::newRow("file unusable, Cancel") << -1 << kIdCancel << 0;
+    QTest::newRow("other marker, OK") << -2 << kIdOk << 0;
+    QTest::newRow("other marker, Cancel") << -2 << kIdCancel << 0;
+  }
+  void idleGateStore() {
+    QFETCH(int, marker);
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+    UseShippedLanguages();
+    RunStartUp();
+    ScriptedMarkers markers(marker);
+    const bool cancelled = answer == kIdCancel;
+    const int result = cancelled ? 0 : 1;
+    const size_t questions = answer != 0 ? 1 : 0;
+    if (answer != 0) prompter_->Answer(answer);
+    QCOMPARE(ConfirmPrinterIdle(), result);
+    QCOMPARE(prompter_->asked.size(), questions);
+    QCOMPARE(markers.stored, stored);
+    if (marker < 0) QCOMPARE(gIdleConfirmedThisRun, cancelled ? 0u : 1u);
+
+    // A confirmation holds for the rest of the run; after a Cancel the question comes again.
+    if (cancelled) prompter_->Answer(kIdCancel);
+    QCOMPARE(ConfirmPrinterIdle(), result);
+    QCOMPARE(prompter_->asked.size(), questions + (cancelled ? 1 : 0));
+    QCOMPARE(markers.stored, stored);
+    // The installed store stands in for printcfg.cfg altogether.
+    QVERIFY(!QFile::exists(QString::fromStdString(link::PrintCfgPath())));
+  }
+
+  // Once the other store is gone the gate goes by printcfg.cfg again, which is missing here.
+  void idleGateGoesBackToTheFile() {
+    UseShippedLanguages();
+    RunStartUp();
+    {
+      ScriptedMarkers markers(1);
+      QCOMPARE(ConfirmPrinterIdle(), 1);
+    }
+    QVERIFY(prompter_->asked.empty());
+    gIdleConfirmedThisRun = 0;
+    prompter_->Answer(kIdCancel);
+    QCOMPARE(ConfirmPrinterIdle(), 0);
+    QCOMPARE(prompter_->asked.size(), size_t{1});
   }
 
   // Exactly three shipped files are expected, each declaring its name and holding the tips key and
